The status service answers at three addresses: the page, the JSON and the metrics. The bad-input test tries each HTTP method at a single address, and after the 1 MB request and the 500 idle connections it asks for the JSON alone, looking at the status only. A page or metrics broken by such input would go unnoticed. We want HEAD, a query string, POST, PUT and DELETE checked at all three addresses, and all three shown to answer with their own content after each of those two loads. After SIGTERM, none of the three should answer.

The bad-input test holds a table of six requests, and each method in it meets one address only. POST goes to the page, DELETE goes to `/metrics`, PUT goes to `/estado.json`, HEAD goes to the page, and the query string goes to `/estado.json`. The sixth request is `GET /nada`, which expects 404. The table therefore samples the combinations of method and address, and a mistake in one address can hide in a combination that is not sampled.

The recovery checks are narrower still. After the request line of 1 MB, the test asks for `/estado.json` and compares the status with 200. After the 500 idle sockets are closed, it polls the same address for the same status. Neither check reads the body, and neither touches the page or the metrics. The name of the test promises that bad input does not stop the service, but the checks prove it for a third of what the service offers.

Take a service whose metrics answer 500 after the oversized request while the JSON still works. Under the present lines, the check after the 1 MB request sees 200 from `/estado.json` and passes. With all three addresses asked, the round collects ` /metrics (500)` and repeats until the limit passes. The assertion then fails with that text, which points straight at the broken address.

The method table has the same kind of hole. If `HEAD /metrics` came back with the whole metrics text as its body, no request in the table would show it, because HEAD is tried only at `/`. When HEAD runs at every address, the comparison of `corpo` with an empty string fails for `/metrics`, and the trace names the address.

I want the addresses in one list, each paired with a text that its answer carries. For the page I take the refresh tag, for the JSON the `"emDia"` key, and for the metrics the name `quib01_em_dia`. These are not guesses about the program: the test of the running service already relies on all three. I keep to texts that do not depend on what the store holds, because the bad-input test starts without any traffic row and only later adds one.

One helper then asks for the three addresses and compares both status and content. I make it return an `AssertionResult` instead of a plain bool, so that a failure lists the addresses that fell short along with the status each one gave. It also does its own waiting, with the 60 s limit that the last check of the bad-input test uses today. The failing list is cleared at the start of each round, so the message describes the final round and not an earlier one.

The waiting matters at the start as well. The fixture considers the service ready once `/estado.json` gives 200, and the metrics may need a first count before `quib01_em_dia` appears; that is probably a matter of a second or so, but I prefer not to depend on it. So the test first waits until the three addresses show their content, and only then sends the odd requests. From that point a missing text in the answer to a query string is a real failure and not a matter of timing.

For the methods I considered adding rows to the table, but the full product would be long and easy to leave incomplete when an address is added. A loop over the list says the rule directly: HEAD gives 200 with no body, `?x=1` changes neither the status nor the content, and POST, PUT and DELETE give 405 with `Allow: GET, HEAD`. All five requests that the table makes to real addresses are part of this product, with the same expectations, and `/nada` keeps its own line. Nothing checked today is lost.

These expectations follow from what the test already demands. The 405 answers for `/metrics` and `/estado.json` must announce `Allow: GET, HEAD`, so HEAD has to be accepted there too. I leave out methods such as OPTIONS, and HEAD at an unknown address, because the present checks do not settle what the service should say to them. A test that invents a contract there would be worse than a gap.

After the 1 MB request I keep the immediate comparison with 200, since it says that the very next request is served, and I put the wider check right after it. The last wait of the test is different: it already polls, so the helper can take its place. The helper is stricter there, because `/estado.json` must still give 200 and must now also carry its key, together with the other two addresses in the same round. `AguardarAte` looks at the deadline only between rounds, so a server that hangs can take longer than 60 s to be reported, as is true of the present wait.

The end of the service deserves the same treatment. The test of the running service sends SIGTERM, expects exit status 0 and goes on to the log, without looking at the port again. `Pedir` leaves `status` at 0 when it gets no HTTP answer, so asking for each address after the exit and expecting 0 states plainly that the service is gone. It would also catch a leftover child process that still answers on the port, which the exit status alone does not reveal.

What the tests should pin down is therefore the same rule for every address at four moments: at the start, after the oversized request, after the idle connections, and after the end. The opening comment needs to mention the methods and the three addresses, since it summarises what these tests cover. The cost is about twenty more short requests on a service that is already running, and no additional start of the program.

@@ -1,5 +1,6 @@
 // The service's status: `quib01 estado` (table of exit codes and JSON fields), the page, the JSON
-// and the metrics served while it sends, bad HTTP input that must not stop it, the log file.
+// and the metrics served while it sends, the HTTP methods those three addresses take, bad HTTP
+// input that must not stop any of them, the log file.
 #include <nlohmann/json.hpp>
 
 #include <signal.h>
@@ -37,6 +38,32 @@
   for (const auto& t : estado.at("tipos"))
     if (t.at("tipo") == tipo) return t;
   return nenhum;
+}
+
+// The addresses the service answers at, each with a text that its answer carries whatever the
+// store holds.
+const struct {
+  const char* caminho;
+  const char* marca;
+} kEnderecos[] = {{"/", "http-equiv=\"refresh\""}, {"/estado.json", "\"emDia\""}, {"/metrics", "quib01_em_dia"}};
+
+// Waits up to 60 s until every address answers 200 with its own text in the same round. The
+// failure lists the addresses that did not in the last round, with the status each one gave.
+::testing::AssertionResult EnderecosRespondem(int porta) {
+  std::string faltas;
+  const bool todos = teste::AguardarAte(
+      [&] {
+        faltas.clear();
+        for (const auto& e : kEnderecos) {
+          const teste::RespostaHttp r = teste::Pedir(porta, "GET", e.caminho);
+          if (r.status != 200 || r.corpo.find(e.marca) == std::string::npos)
+            faltas += std::string(" ") + e.caminho + " (" + std::to_string(r.status) + ")";
+        }
+        return faltas.empty();
+      },
+      60s);
+  if (todos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sem a resposta esperada:" << faltas << "\n";
 }
 
 // Each case prepares the store, runs `quib01 estado` with its options and checks the exit status,
@@ -178,6 +205,8 @@
 
   // SIGTERM must end the service with status 0 within 60 s.
   EXPECT_EQ(processo->Sinalizar(SIGTERM, 60s), 0) << Saida();
+  // Nothing is left behind on the port: no address gives an HTTP answer any more.
+  for (const auto& e : kEnderecos) EXPECT_EQ(teste::Pedir(porta, "GET", e.caminho).status, 0) << e.caminho;
   // Every log line also went to the day's file, with its level, and the run's start and end.
   std::string log;
   // All daily files are joined, whatever their date in the name.
@@ -192,26 +221,29 @@
 
 TEST_F(EstadoServicoTest, EntradasRuinsNaoParamOServicoNemOEnvio) {
   ASSERT_NO_FATAL_FAILURE(IniciarServico());
-  const struct {
-    const char* metodo;
-    const char* caminho;
-    int status;
-  } casos[] = {{"GET", "/nada", 404}, {"POST", "/", 405}, {"DELETE", "/metrics", 405}, {"PUT", "/estado.json", 405},
-               {"HEAD", "/", 200}, {"GET", "/estado.json?x=1", 200}};
-  for (const auto& c : casos) {
-    const teste::RespostaHttp r = teste::Pedir(porta, c.metodo, c.caminho);
-    EXPECT_EQ(r.status, c.status) << c.metodo << " " << c.caminho;
-    if (c.status == 405) {
-      EXPECT_NE(r.cabecalhos.find("Allow: GET, HEAD"), std::string::npos) << r.cabecalhos;
-    }
-    if (std::string(c.metodo) == "HEAD") {
-      EXPECT_EQ(r.corpo, "");
+  ASSERT_TRUE(EnderecosRespondem(porta)) << Saida();
+  EXPECT_EQ(teste::Pedir(porta, "GET", "/nada").status, 404);
+  // Every address answers HEAD without a body, ignores a query string, and refuses the other
+  // methods naming the two it takes.
+  for (const auto& e : kEnderecos) {
+    SCOPED_TRACE(e.caminho);
+    const teste::RespostaHttp cabeca = teste::Pedir(porta, "HEAD", e.caminho);
+    EXPECT_EQ(cabeca.status, 200);
+    EXPECT_EQ(cabeca.corpo, "");
+    const teste::RespostaHttp consulta = teste::Pedir(porta, "GET", std::string(e.caminho) + "?x=1");
+    EXPECT_EQ(consulta.status, 200);
+    EXPECT_NE(consulta.corpo.find(e.marca), std::string::npos) << consulta.corpo;
+    for (const char* metodo : {"POST", "PUT", "DELETE"}) {
+      const teste::RespostaHttp r = teste::Pedir(porta, metodo, e.caminho);
+      EXPECT_EQ(r.status, 405) << metodo;
+      EXPECT_NE(r.cabecalhos.find("Allow: GET, HEAD"), std::string::npos) << metodo << "\n" << r.cabecalhos;
     }
   }
   // A request line of 1 MB: the connection is cut, the service answers the next one.
   const std::string enorme = "GET /" + std::string(1 << 20, 'a') + " HTTP/1.1\r\nHost: x\r\n\r\n";
   EXPECT_EQ(teste::Trocar(porta, enorme).find("200 OK"), std::string::npos);
   EXPECT_EQ(teste::Pedir(porta, "GET", "/estado.json").status, 200);
+  EXPECT_TRUE(EnderecosRespondem(porta)) << Saida();
 
   // 500 idle connections while a row arrives: it is still sent, and the open descriptors stay bounded.
   std::vector<int> ociosas;
@@ -226,8 +258,9 @@
     ++descritores;
   EXPECT_LT(descritores, 150u);
   for (int s : ociosas) ::close(s);
-  // Once the idle sockets are closed, the page must answer again within 60 s.
-  ASSERT_TRUE(teste::AguardarAte([&] { return teste::Pedir(porta, "GET", "/estado.json").status == 200; }, 60s));
+  // Once the idle sockets are closed, the page, the JSON and the metrics must all answer again
+  // within 60 s.
+  ASSERT_TRUE(EnderecosRespondem(porta)) << Saida();
   EXPECT_TRUE(processo->Vivo());
 }
 
